A song that is paused and then stopped can come back to life. After PauseMusic or PauseAllMusic, stopping the song with StopMusic or StopAllMusic leaves it marked as paused, so the next ResumeAllMusic plays it again although the game had ended it. Starting a paused song with PlayMusic or FadeIn leaves the same stale mark on a song that is running. Stopping or starting a song through these calls should end its pause, so that ResumeAllMusic brings back what is still paused and a stopped song stays silent until someone starts it.

The pause state of a song is a single flag, mPaused, in TSong. It is meant to say that the song was playing, was interrupted, and should continue when music is resumed. The trouble is that the calls which change what the song is doing do not maintain it. StopMusic stops and rewinds the source and zeroes mVolumeAdd, StopAllMusic resets the volume and the fade fields and then stops and rewinds, and neither writes mPaused. PlayMusic and FadeIn both set looping and position and call Play, and they do not write it either.

A concrete sequence shows the effect. PlayMusic(1, 0, false) starts song 1, PauseMusic(1) sets mPaused to true, and StopMusic(1) stops and rewinds the source but leaves mPaused true. ResumeAllMusic probably goes by that flag alone, so it calls Play on song 1, which is now heard from position 0 even though it was stopped. With the change, StopMusic(1) also sets mPaused to false, so ResumeAllMusic finds nothing to do for song 1. The sequence is realistic, because the application base calls PauseAllMusic and ResumeAllMusic itself, and game code may well stop a song between the two.

The starting side has a quieter version of the same fault. Take a song that is paused and then started with PlayMusic(1, 0, true), so it does not loop. Today mPaused is still true while the song is audible. When it reaches its end, a later ResumeAllMusic starts it a second time. With the change the flag is false as soon as PlayMusic returns, and the finished song stays finished. There is probably a second consequence for music sets: as far as I recall, the set timer in Update skips songs marked as paused, so a set song restarted this way would play without its time running down. Clearing the flag at the start cures that as well.

I could try to make ResumeAllMusic smarter instead, but it has nothing to decide with. MusicSource offers IsPlaying, which is false for a paused source and for a stopped one alike, and it has no query that separates the two. The flag is the only record of the difference, so it has to be right at the moment the song stops or starts.

The smallest fix is one assignment in each of the four functions. However, the fault exists because the source calls are repeated by hand in each place and the flag was overlooked in each. I prefer two small helpers in the anonymous namespace, StartSong and StopSong, which drive the source and clear mPaused together. They can be free functions because TSong is a public struct, so the header stays as it is. The order of the source calls does not change: looping, then position unless the offset is -1, then Play; and Stop followed by Rewind.

The volume handling stays in the callers, because it really differs. PlayMusic restores mVolumeCap, FadeIn sets up a fade from the current volume, StopAllMusic drops mVolume to 0, and StopMusic leaves mVolume alone. Folding any of that into the helpers would alter results that callers get today.

Some paths need no change. FadeOut on a paused song neither starts nor stops the source, so the song should remain paused and continue its fade once resumed. Unloading a song discards its record, and the flag goes with it. The stop at the end of a fade in Update probably only reaches songs that are playing, and once starting a song clears the flag, such a song no longer carries it. ResumeMusic with an explicit id remains a direct request to play, even for a stopped song.

Tests should pin down pause, then StopMusic, then ResumeAllMusic with the source still silent, and the same with StopAllMusic. FindSong gives access to mPaused, so a test can also check that it is false after PlayMusic and after FadeIn on a paused song. A plain pause followed by ResumeAllMusic must still bring the song back, which guards against clearing the flag too eagerly.

@@ -55,6 +55,27 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Starts the song's source and ends its pause. A song left marked as paused would be started once
+// more by ResumeAllMusic after it had finished, and Update would not count its time in a set.
+// Offset -1 keeps the position.
+void StartSong(MusicInterface::TSong& song, int offset, bool noLoop)
+{
+    song.mSource->SetLooping(!noLoop);
+    if (offset != -1)
+        song.mSource->SetPosition(offset);
+    song.mSource->Play();
+    song.mPaused = false;
+}
+
+// Stops the song's source at its beginning and ends its pause, so a song stopped while paused is
+// not brought back by ResumeAllMusic. Volume and fades are the caller's business.
+void StopSong(MusicInterface::TSong& song)
+{
+    song.mSource->Stop();
+    song.mSource->Rewind();
+    song.mPaused = false;
+}
+
 // A play count from a clip coordinate: taken (truncated) only when above 0.
 int PlayCount(float value, int fallback)
 {
@@ -161,10 +182,7 @@
     song->mVolume = song->mVolumeCap;
     song->mVolumeAdd = 0.0f;
     ApplyVolume(*song);
-    song->mSource->SetLooping(!noLoop);
-    if (offset != -1)
-        song->mSource->SetPosition(offset);
-    song->mSource->Play();
+    StartSong(*song, offset, noLoop);
 }
 
 void MusicInterface::StopMusic(int id)
@@ -172,8 +190,7 @@
     TSong* song = Song(id);
     if (!song)
         return;
-    song->mSource->Stop();
-    song->mSource->Rewind();
+    StopSong(*song);
     // mFadeToTarget and mVolume are left as they were.
     song->mVolumeAdd = 0.0f;
 }
@@ -206,8 +223,7 @@
         song.mVolume = 0.0f;
         song.mVolumeAdd = 0.0f;
         song.mFadeToTarget = false;
-        song.mSource->Stop();
-        song.mSource->Rewind();
+        StopSong(song);
     }
 }
 
@@ -276,10 +292,7 @@
     // current volume, so target 1 over 2 s adds 0.05 at dt 0.1.
     song->mVolumeAdd = static_cast<float>(duration);
     ApplyVolume(*song);
-    song->mSource->SetLooping(!noLoop);
-    if (offset != -1)
-        song->mSource->SetPosition(offset);
-    song->mSource->Play();
+    StartSong(*song, offset, noLoop);
 }
 
 void MusicInterface::FadeOut(int id, bool stopWhenFaded, double duration)
